When a request header is folded over several lines, RequestForSendmail handles only the first line properly. 8-bit bytes on continuation lines go to sendmail raw, and a wait identifier on a continuation line of the subject is missing from the generated Message-ID, so a bounce may not be matched to its request. Treat a folded field as one text for both purposes, and keep the folds outside the encoded part. Address fields must pass through as they do today, and so must the continuation lines of Content-Type and Content-Disposition. Fields on a single line must come out unchanged.

RequestForSendmail walks the header one physical line at a time. Each pass of the loop finds the next CR LF, takes the text before it as `line`, and decides about that line alone. A header field, however, may continue on further lines that begin with a blank or a tab. The loop knows about such lines only in order to leave them alone: the test on `line[0]` sends them to the branch that copies them.

That has two consequences. The first concerns encoding. If the 8-bit word of a subject happens to stand on the second line, its bytes go out raw, although the same word on the first line becomes an encoded word. Whether a request is valid mail therefore depends on where its author folded the subject.

The second consequence concerns the identifier. `subject` receives `line.substr(8)`, which is the first physical line without the field name. The generated Message-ID is built from the identifier found there. When "Request-ID:" and its digits are on a continuation line, IdentifierInSubject finds nothing and returns an empty string. The Message-ID then holds only the stem, and FindQuotedRequest can no longer recover the identifier from a bounce that quotes nothing else of use.

Take a subject whose first line is "Subject: Prüfung der Adresse" and whose continuation line is " für Request-ID: 4711", with ü as byte 0xFC. Today the first line becomes "Subject: =?windows-1252?Q?Pr=FCfung?= der Adresse", while the second keeps its raw 0xFC byte. The identifier is empty, so the Message-ID starts with "<quellor.." and goes straight on to the stem.

With the field taken as one text, the result is the single line "Subject: =?windows-1252?Q?Pr=FCfung_der_Adresse_f=FCr?= Request-ID: 4711". The identifier is 4711, and the Message-ID starts with "<quellor.4711.". The fold between the two lines disappears because it lies inside the stretch that has to be encoded.

The smallest fix would be to drop the `line[0]` test and encode each continuation line by itself. That is wrong when one line ends with an 8-bit word and the next begins with one. RFC 2047 decoders discard white space between two adjacent encoded words, so "Prüfung" and "für" on separate lines would be read as "Prüfungfür". The text between the first and the last 8-bit byte has to go through EncodeEightBitWords together, because that function encodes the blanks inside the run as well.

The opposite extreme is to unfold the whole field and encode that. It would be correct for a decoder, but it would also flatten a long ASCII subject into one line merely because a single word has an accent. I prefer to unfold only the lines from the one with the first 8-bit byte to the one with the last. Lines before and after that stretch keep their folds. With "Subject: Address check" followed by " café Request-ID: 12", the first line stays as it is and the second becomes " =?windows-1252?Q?caf=E9?= Request-ID: 12".

So I want a function EncodeField that takes one complete field without its final CR LF. It locates the first and last byte from 0x80 up and widens that range to whole lines. It then joins those lines and splits off a lead that must not be encoded. If the range starts on the first line, the lead is the name with its colon, and the present rule about one blank still applies: "Subject:x" with an 8-bit x gets exactly one blank. If the range starts further down, the lead is the line's own leading blanks and tabs.

Unfolding means dropping the CR LF and keeping the blank or tab after it, as RFC 5322 describes. ReplaceAll from the text helpers does this, since any CR LF inside a field is followed by a continuation. For the subject this also joins digits that a fold has split: "Request-ID: 47" followed by " 11" now gives 4711 instead of 47. That agrees with how IdentifierInSubject treats a subject on one line, because it removes blanks and tabs before it reads the digits.

Some fields must not get the wider treatment. Address fields are excluded already, and the same check now covers the field with its continuation lines, so they are copied as before. Content-Type and Content-Disposition need a decision of their own. Their continuation lines usually hold parameters such as name="café.pdf", and encoding that word would hide the parameter name inside an encoded word. Today those lines pass raw and a reader can still find the parameter, so I limit the range to the first line for these two fields.

Odd input has to keep its present result too. A first line without a colon is not a field, so it is copied together with whatever follows it. The colon is searched for in the first line only, since a colon on a continuation line says nothing about a field name. If the header begins with a blank or tab, there is no field for that line to continue, and it is copied as well. A header whose last line has no CR LF still gets one, because the loop strips a line end if it is there and always writes one.

Finding the end of a field is something LocalForSendmail already does for Return-Path, so I would rather have that rule once, in FieldEnd. The two callers differ in what ends a line. LocalForSendmail looks for a bare LF, while the request loop looks for CR LF. If the request loop switched to LF, a stray LF inside a header line would start a new field, so the line end is a parameter. For Return-Path the outcome is the same as now, including the case where a message without any LF is dropped entirely.

The checks on "Message-ID:" and "Auto-Submitted:" move from `line` to `field` without a change in result. A continuation line begins with a blank or a tab, so it could never match either prefix. EncodeEightBitWords itself does not need to change, which matters because the tests call it directly with plain values. The new code uses std::min, so I include `<algorithm>` for it.

A test should pin down the folded subject above, with both the encoded line and the identifier in the Message-ID. It should also cover an 8-bit word on the second line only, where the first line keeps its fold, and 8-bit words on both sides of a fold, where decoding must give the blank back. A folded To field and a folded Content-Type with 8-bit parameters should come out with the same bytes, apart from the LF line ends. Finally, a subject on one line should give what it gives now.

@@ -1,12 +1,16 @@
 /*
  * Turns spool message files into the text handed to the mail server's sendmail command.
  * LocalForSendmail drops a leading Return-Path header together with its continuation lines.
- * RequestForSendmail removes the spool end marker and rewrites non-address header lines that hold
- * 8-bit bytes through EncodeEightBitWords. It also adds a Message-ID and an Auto-Submitted line
+ * RequestForSendmail removes the spool end marker and takes the header field by field: a field and
+ * its continuation lines are one text, both when 8-bit bytes are rewritten through
+ * EncodeEightBitWords and when the identifier is read from the subject. Address fields and the
+ * continuation lines of parameter fields stay as they are. It also adds a Message-ID and an
+ * Auto-Submitted line
  * when they are missing. Both functions finish through CrLfToLf, so the output has LF line ends.
  */
 #include "bridge/outgoing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/bounce_scan.h"
@@ -43,6 +47,18 @@
   }
   return out;
 }
+
+// Where the header field that starts at `at` ends: behind the line end of its last continuation
+// line, or at the end of the text when that line has no line end.
+size_t FieldEnd(std::string_view text, size_t at, std::string_view line_end) {
+  size_t end = text.find(line_end, at);
+  while (end != std::string_view::npos && IsContinuationLine(text.substr(end + line_end.size())))
+    end = text.find(line_end, end + line_end.size());
+  return end == std::string_view::npos ? text.size() : end + line_end.size();
+}
+
+// Lines of one field joined as RFC 5322 unfolds them: the CR LF goes, the blank or tab stays.
+std::string Unfold(std::string_view lines) { return ReplaceAll(lines, "\r\n", ""); }
 
 // One character in Q encoding.
 std::string QChar(unsigned char c) {
@@ -62,6 +78,47 @@
     if (StartsWithNoCase(line, name)) return true;
   }
   return false;
+}
+
+// Header fields whose continuation lines hold parameters: an encoded word would hide their names.
+bool IsParameterField(std::string_view field) {
+  return StartsWithNoCase(field, "Content-Type:") ||
+         StartsWithNoCase(field, "Content-Disposition:");
+}
+
+// A header field, continuation lines included but without its last CR LF, with its 8-bit text
+// written as encoded words.
+std::string EncodeField(std::string_view field) {
+  const size_t line_end = std::min(field.find("\r\n"), field.size());
+  const size_t colon = field.substr(0, line_end).find(':');
+  // Text without a field name on its first line is no field and passes through unchanged.
+  if (colon == std::string_view::npos || IsContinuationLine(field) || IsAddressField(field))
+    return std::string(field);
+  const size_t scope = IsParameterField(field) ? line_end : field.size();
+  size_t first = scope, last = 0;
+  for (size_t i = 0; i < scope; ++i) {
+    if (static_cast<unsigned char>(field[i]) >= 0x80) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  if (first == scope) return std::string(field);
+  // The lines from the first to the last 8-bit byte are encoded as one text, because decoders drop
+  // the blanks between neighbouring encoded words; the lines around them keep their folds.
+  const size_t fold = field.rfind("\r\n", first);
+  const size_t begin = fold == std::string_view::npos ? 0 : fold + 2;
+  const size_t end = std::min(field.find("\r\n", last), field.size());
+  const std::string run = Unfold(field.substr(begin, end - begin));
+  size_t text = begin == 0 ? colon + 1 : run.find_first_not_of(" \t");
+  std::string lead = run.substr(0, text);
+  if (begin == 0) {
+    // One blank after the colon is dropped and exactly one is written back, so "Subject:x"
+    // becomes "Subject: x".
+    if (text < run.size() && run[text] == ' ') ++text;
+    lead += " ";
+  }
+  return std::string(field.substr(0, begin)) + lead + EncodeEightBitWords(run.substr(text)) +
+         std::string(field.substr(end));
 }
 
 }  // namespace
@@ -114,12 +171,8 @@
 
 std::string LocalForSendmail(std::string_view message) {
   if (StartsWithNoCase(message, "Return-Path:")) {
-    // Finds the end of the Return-Path line and extends it over each following line that
-    // IsContinuationLine accepts; with no LF at all, the whole message is dropped.
-    size_t end = message.find('\n');
-    while (end != std::string_view::npos && IsContinuationLine(message.substr(end + 1)))
-      end = message.find('\n', end + 1);
-    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    // With no LF at all, the whole message is dropped.
+    message.remove_prefix(FieldEnd(message, 0, "\n"));
   }
   return CrLfToLf(message);
 }
@@ -140,28 +193,16 @@
   std::string subject;
   bool has_message_id = false, has_auto_submitted = false;
   for (size_t at = 0; at < header.size();) {
-    size_t end = header.find("\r\n", at);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(at, end - at);
-    at = end + 2;
-    // The last Subject line wins, and only its first physical line after the 8 characters of
-    // "Subject:" is kept for the identifier.
-    if (StartsWithNoCase(line, "Subject:")) subject = std::string(line.substr(8));
-    has_message_id = has_message_id || StartsWithNoCase(line, "Message-ID:");
-    has_auto_submitted = has_auto_submitted || StartsWithNoCase(line, "Auto-Submitted:");
-    const size_t colon = line.find(':');
-    // Only lines that start a field, have a colon and hold no addresses are encoded; continuation
-    // lines with 8-bit bytes pass through unchanged.
-    if (HasEightBit(line) && colon != std::string_view::npos && !IsAddressField(line) &&
-        line[0] != ' ' && line[0] != '\t') {
-      // One blank after the colon is dropped and exactly one is written back, so "Subject:x"
-      // becomes "Subject: x".
-      const bool blank = colon + 1 < line.size() && line[colon + 1] == ' ';
-      out += std::string(line.substr(0, colon + 1)) + " " +
-             EncodeEightBitWords(line.substr(colon + (blank ? 2 : 1))) + "\r\n";
-    } else {
-      out += std::string(line) + "\r\n";
-    }
+    const size_t end = FieldEnd(header, at, "\r\n");
+    std::string_view field = header.substr(at, end - at);
+    at = end;
+    if (field.ends_with("\r\n")) field.remove_suffix(2);
+    // The last Subject field wins; all its lines after the 8 characters of "Subject:" are kept for
+    // the identifier, which may stand behind a fold.
+    if (StartsWithNoCase(field, "Subject:")) subject = Unfold(field.substr(8));
+    has_message_id = has_message_id || StartsWithNoCase(field, "Message-ID:");
+    has_auto_submitted = has_auto_submitted || StartsWithNoCase(field, "Auto-Submitted:");
+    out += EncodeField(field) + "\r\n";
   }
   if (!has_message_id) {
     // The identifier is taken from the raw subject before encoding, giving the Message-ID form
